The scroll bar message tests always start with the view at LeftChar 10 and TopLine 20. Because of that, no case shows a line step sent when the view already stands at an end, or a page up, page down or page right with less than a page left to go. The tests also don't check that a message for one bar leaves the other axis alone. Please cover these situations for both bars, keeping the existing cases as they are, so that a view running past its limits or drifting sideways is caught.

MovesTheView sets TopLine to 20 and LeftChar to 10 before it sends the message, whatever the parameter says. That is a good place to see a move in either direction, but it is fixed. A line step from there has room on both sides, so the limit that should stop it never comes into play. The table can vary the message, the code, the thumb position and the options, but not where the view stands.

The second gap is in what the test reads afterwards. It compares only the axis that belongs to the message: LeftChar for WM_HSCROLL and TopLine for anything else. If a vertical message also shifted LeftChar, the comparison with c.Expected would still pass. OnScroll would not reveal it either, since that check only says which bar was reported.

I want the start position to be part of ScrollCase. Two fields at the end of the struct, StartLeft and StartTop, with default values 10 and 20, do this without touching any existing row: a row that stops at Expected still starts exactly where it does today. Putting the fields last matters, because the rows are initialised by position. The alternative is a separate TEST_F that walks the view to each end, but it would have to repeat the text, the options and the OnScroll recording, and one failing step would blur the ones after it. With parameters, each end is its own named case.

The new rows go into their own instantiation of the same suite, called Ends, so the list of codes keeps its single start position and its meaning. At the left and top ends the arithmetic is simple. SB_LINEUP from TopLine 20 gives 19 under the present setup, which says nothing about the limit. With StartTop 1 the same code would ask for line 0, and the view has to stay at 1. SB_LINELEFT from LeftChar 1 is the horizontal twin. SB_PAGEUP from line 5 would land at 5 - 10 = -5, and again 1 is the right answer.

At the far ends the limits follow from the sizes the test already uses. The text has 100 lines and the window shows 10 rows, so the last top line is 100 - 10 + 1 = 91, the value the Bottom case expects. SB_LINEDOWN from 91 must stay there, and SB_PAGEDOWN from 85 would reach 95 and must stop at 91. Horizontally the scroll width of 1024 and 40 columns give 1024 - 40 + 1 = 985. SB_LINERIGHT from 985 stays, and SB_PAGERIGHT from 970 would reach 1010 and stops at 985.

Once the start comes from the table, a mistyped start could be clamped silently, and a row could then pass without testing what its name says. So I assert, before the message is sent, that TopLine and LeftChar really hold the requested values. ASSERT_EQ is right here, because everything after it is meaningless if the setup failed. The comment above the two setters says both axes start away from their ends. That stops being true for the new rows, so its wording has to change with the setup.

For the other axis, one more expectation next to the existing one is enough: after a horizontal message TopLine must still equal StartTop, and after a vertical one LeftChar must still equal StartLeft. This applies to the old rows as well as the new ones, so they gain a check and lose none. The new vertical rows keep LeftChar at 10 and the horizontal ones keep TopLine at 20, which leaves room for a stray move in either direction to show up.

The return value of 0 and the single OnScroll call are checked for the new rows too. I expect the event to fire even when the position cannot change, because the VerticalEnd case already demands it for SB_ENDSCROLL, where TopLine stays at 20. No production code has to change for any of this; the rows pin down limits the control should already respect.

@@ -200,6 +200,9 @@
   TSrcEditorOptions Options;
   // LeftChar after a horizontal message, TopLine after a vertical one.
   int Expected;
+  // Where the view stands before the message; by default away from the ends of both axes.
+  int StartLeft = 10;
+  int StartTop = 20;
   friend void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -214,14 +217,19 @@
   Edit->SetText(text);
   // With the hint off, thumb messages open no hint window.
   Edit->SetOptions((SRCEDIT_DEFAULT_OPTIONS & ~eoShowScrollHint) | c.Options);
-  // Both axes start away from their ends, so moves in either direction can be seen.
-  Edit->SetTopLine(20);
-  Edit->SetLeftChar(10);
+  Edit->SetTopLine(c.StartTop);
+  Edit->SetLeftChar(c.StartLeft);
+  // A start outside the limits would be clamped, and the case would then test something else.
+  ASSERT_EQ(Edit->TopLine(), c.StartTop);
+  ASSERT_EQ(Edit->LeftChar(), c.StartLeft);
   std::vector<TScrollBarKind> scrolled;
   Edit->OnScroll = [&](TObject*, TScrollBarKind k) { scrolled.push_back(k); };
   // Each message returns 0 and fires OnScroll exactly once, with its bar.
   EXPECT_EQ(Edit->Perform(c.Msg, MakeWParam(uint16_t(c.Code), uint16_t(c.Pos))), 0);
   EXPECT_EQ(c.Msg == WM_HSCROLL ? Edit->LeftChar() : Edit->TopLine(), c.Expected);
+  // The axis of the other bar stays where it was.
+  EXPECT_EQ(c.Msg == WM_HSCROLL ? Edit->TopLine() : Edit->LeftChar(),
+            c.Msg == WM_HSCROLL ? c.StartTop : c.StartLeft);
   EXPECT_EQ(scrolled, (std::vector<TScrollBarKind>{c.Msg == WM_HSCROLL ? sbHorizontal : sbVertical}));
 }
 
@@ -251,6 +259,20 @@
                       ScrollCase{"VerticalEnd", WM_VSCROLL, SB_ENDSCROLL, 0, kNone, 20}),
     [](const ::testing::TestParamInfo<ScrollCase>& i) { return std::string(i.param.Name); });
 
+// A line step at an end stays there, and a page with less than a page left stops at the end: the
+// first column and line are 1, the last LeftChar is 1024-40+1=985 and the last TopLine 100-10+1=91.
+// The last two numbers of a case are its starting LeftChar and TopLine.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ScrollBar,
+    ::testing::Values(ScrollCase{"LineLeftAtTheStart", WM_HSCROLL, SB_LINELEFT, 0, kNone, 1, 1, 20},
+                      ScrollCase{"LineRightAtTheEnd", WM_HSCROLL, SB_LINERIGHT, 0, kNone, 985, 985, 20},
+                      ScrollCase{"PageRightNearTheEnd", WM_HSCROLL, SB_PAGERIGHT, 0, kNone, 985, 970, 20},
+                      ScrollCase{"LineUpAtTheTop", WM_VSCROLL, SB_LINEUP, 0, kNone, 1, 10, 1},
+                      ScrollCase{"PageUpNearTheTop", WM_VSCROLL, SB_PAGEUP, 0, kNone, 1, 10, 5},
+                      ScrollCase{"LineDownAtTheBottom", WM_VSCROLL, SB_LINEDOWN, 0, kNone, 91, 10, 91},
+                      ScrollCase{"PageDownNearTheBottom", WM_VSCROLL, SB_PAGEDOWN, 0, kNone, 91, 10, 85}),
+    [](const ::testing::TestParamInfo<ScrollCase>& i) { return std::string(i.param.Name); });
+
 TEST_F(ExchangeTest, ScrollRangesAboveSixteenBitsAreScaled) {
   // With scrolling past the end of line off, the horizontal range is only as wide as the longest
   // line.
